`BracketArgument`, `ShortArgument`, `LongArgument` and `QuestionArgument` each look up an opening and a closing marker as raw positions, then compare both with `npos` by hand. The same two steps are spelled out four times, and a position that means "not found" has the same type as a usable offset, so a forgotten comparison would still compile. Please make "both markers were found" something these four functions state explicitly and in one way. The text they return must stay the same for every line, including lines with a missing marker or with the markers in reversed order.

The four functions share one shape. Each declares `open` and `close` in a single statement from two `find` calls, returns the empty text if either equals `npos`, and passes the positions with small offsets to `Range`. `BracketArgument`, `ShortArgument` and `LongArgument` search for the single brackets, while `QuestionArgument` searches for the two-character markers `('` and `')`. What really distinguishes them is the offsets, and those are in the last line, below the repeated lookup.

The weakness is the sentinel. `npos` is an ordinary `std::size_t`, so nothing in the type says that `open` may be unusable. If a new form were copied from one of these and one half of the comparison were lost, `npos + 1` would wrap to 0 and `npos + 2` to 1. `Range` rejects a start outside the line and an end at or before the start, but a wrapped start of 0 or 1 can pass both tests. The comparison therefore matters, and it is currently repeated by hand in each function.

I want the lookup to return either two positions or nothing, which is what `std::optional` expresses. A small struct `Marks` holds `open` and `close`, and `FindMarks` takes the line and the two markers and returns `std::nullopt` when either is missing. Each function then tests `marks` once and reads `marks->open` and `marks->close`. I prefer named members to a `std::pair`, because `first` and `second` would make the offset arithmetic harder to read. The code already uses `std::string_view`, so it is built as C++17 or later and `std::optional` is available; it only needs its standard header.

I also considered a helper that takes the offsets and returns the finished text. That would reduce each function to one call, but the call would carry bare numbers such as 2 and 1 whose meaning is hard to see. It would also hide the one extra condition in `ShortArgument`. Keeping the `Range` calls where they are leaves the differences between the forms in plain sight: one or two characters after the opening, and one character less or none before the closing.

That extra condition has to survive. For the line `)(abc`, the closing bracket is at 0 and the opening one at 1. `ShortArgument` returns the empty text because `close < 1` holds. Without that test, `close - 1` would wrap to the largest value, the start would be 3 in a line of 5 characters, and `Range` would return `bc`. In the new form the test reads `marks->close < 1` and stands behind `!marks`, so it is evaluated only when both positions exist. The existing comment about wrapping still describes it correctly.

The search order must not change either. Both markers are searched from the start of the line, so a closing marker may come before the opening one. `FindMarks` keeps this and does not treat reversed markers as missing, because `Range` already handles that case: for `)(abc`, `BracketArgument` asks for the span from 2 to 0 and gets the empty text, now and afterwards. Searching for the closing marker only after the opening one would look tidier, but it would change the result for a line such as `)(abc)`.

A normal line shows that the values agree. In `Coffre('a')` the opening bracket is at 6 and the closing one at 10. `BracketArgument` takes the span from 7 to 10 and gives `'a'`, `ShortArgument` takes 8 to 9 and gives `a`, and `LongArgument` takes 8 to 10 and gives `a'`. `QuestionArgument` finds its markers at 6 and 9 and gives `a`. `FindMarks` returns these same positions, since searching for a one-character string finds the same place as searching for that character. For `Coffre('a'` without its bracket, it returns `std::nullopt` and all four give the empty text, as they do today.

The signatures stay as they are, so the script commands that pass these results to `ExpandText` or to the `NewMagasin` and `NewCoffre` hooks need no adjustment. A test should pin down the four results for `Coffre('a')`, the empty text when either marker is missing, and the reversed line `)(abc` for `ShortArgument` in particular, since that is the case the additional condition protects.

@@ -5,6 +5,8 @@
  * well.
  */
 #include "client/script/script_arguments.h"
+
+#include <optional>
 
 namespace qm {
 namespace {
@@ -19,25 +21,41 @@
   return std::string(line.substr(from, to - from));
 }
 
+// Where the opening and the closing marker of an argument start in the line.
+struct Marks {
+  std::size_t open;
+  std::size_t close;
+};
+
+// The first place of each marker, or nothing when either is missing. Both are searched from the
+// start of the line, so close may lie before open; Range takes care of that.
+std::optional<Marks> FindMarks(std::string_view line, std::string_view open,
+                               std::string_view close) {
+  const auto open_at = line.find(open);
+  const auto close_at = line.find(close);
+  if (open_at == npos || close_at == npos) return std::nullopt;
+  return Marks{open_at, close_at};
+}
+
 }  // namespace
 
 std::string BracketArgument(std::string_view line) {
-  const auto open = line.find('('), close = line.find(')');
-  if (open == npos || close == npos) return {};
-  return Range(line, open + 1, close);
+  const auto marks = FindMarks(line, "(", ")");
+  if (!marks) return {};
+  return Range(line, marks->open + 1, marks->close);
 }
 
 std::string ShortArgument(std::string_view line) {
-  const auto open = line.find('('), close = line.find(')');
+  const auto marks = FindMarks(line, "(", ")");
   // The close < 1 test keeps close - 1 from wrapping when ")" is the first character of the line.
-  if (open == npos || close == npos || close < 1) return {};
-  return Range(line, open + 2, close - 1);
+  if (!marks || marks->close < 1) return {};
+  return Range(line, marks->open + 2, marks->close - 1);
 }
 
 std::string LongArgument(std::string_view line) {
-  const auto open = line.find('('), close = line.find(')');
-  if (open == npos || close == npos) return {};
-  return Range(line, open + 2, close);
+  const auto marks = FindMarks(line, "(", ")");
+  if (!marks) return {};
+  return Range(line, marks->open + 2, marks->close);
 }
 
 std::string MessageArgument(std::string_view line) {
@@ -49,9 +67,9 @@
 }
 
 std::string QuestionArgument(std::string_view line) {
-  const auto open = line.find("('"), close = line.find("')");
-  if (open == npos || close == npos) return {};
-  return Range(line, open + 2, close);
+  const auto marks = FindMarks(line, "('", "')");
+  if (!marks) return {};
+  return Range(line, marks->open + 2, marks->close);
 }
 
 std::vector<std::string> CallFields(std::string_view line, int count) {
